The wide formatting functions follow the engine's own conventions for strings, where `%s` is wide and `%S` or `%hs` is narrow, but not for single characters or sized integers. `%c` still expects a narrow character, so a Cyrillic letter does not come through. `%I64d`, `%I32u` and `%Iu` reach the C library as they stand, although standard printf has no such prefixes. Please make `%c` take a wide character, make `%C` and `%hc` take a narrow one, and support the `I64`, `I32` and `I` prefixes on integer conversions. ASCII characters printed with `%c` must look the same as today.

`TranslateFormat` exists because the engine's format strings and the C library's wide printf disagree about what a conversion means. Today it settles that for strings only: `%s` becomes `%ls`, while `%S` and `%hs` become `%s`. Any other conversion falls through to the line that copies the character as it is. The engine's convention is the one from Windows, and there the same wide and narrow rule applies to characters, and integers may carry an `I64`, `I32` or `I` size prefix. Those two groups are what is missing.

For characters, the fall-through gives the wrong meaning. In the standard wide printf, a plain `%c` takes an `int` and converts it as if by `btowc`, which handles a single byte. With `L"%c"` and U+0416, the translated format is still `L"%c"`, and 0x416 does not fit in one byte, so the letter is lost. With the new mapping the format becomes `L"%lc"`, the argument is taken as a wide character, and U+0416 is written. An `A`, value 65, comes out as `A` in both cases.

The narrow spellings need to move together with `%c`, or there would be no clear way left to print a narrow character. `%hc` is not a defined combination in standard printf, and `%C`, where a library supports it, usually means a wide character, the opposite of what the `%S` rule suggests. Both become plain `%c`. A caller that relies on `%C` being wide would notice this, but it is the counterpart of how `%S` already behaves. A narrow character here is one byte, so in UTF-8 text this is useful for ASCII only.

For integers, `L"%I64d"` currently passes through unchanged. Standard printf does not define `I`, so the result depends on the library: it may reject the format, or read the `I` as a flag and 64 as a field width. Neither prints a 64-bit value properly. After the change the format is `L"%lld"`, and 5000000000 prints as 5000000000. `I32` is simply dropped, because `int` is 32 bits wide on the platforms concerned, and a bare `I` becomes `z`, which has the width of `size_t`.

I keep the three prefixes in a small table instead of adding three more comparisons to the loop, since each needs the same check on what follows it. The order matters less than it might seem: a bare `I` matches only when an integer conversion comes directly after it, so it cannot claim the start of `I64d`. That check also means that something like `%I32f` is left exactly as it is today, because the prefix has no meaning on a floating-point conversion.

The pointer arithmetic deserves some care. The loop advances `p` itself, so after writing the standard prefix I move `p` only to the last character of the engine's prefix. The next turn then copies the `d` or `x` as ordinary text, which is how `%ld` already works. The lookup reads the character after the prefix only once the whole prefix has matched, so it stays within the terminated string. It also has to rule out the terminator explicitly, because `wcschr` finds a zero character at the end of its search string.

Flags, width and precision are copied before any of these branches, so they combine with the new forms without further work: `%-3c` becomes `%-3lc`, and `%08I64X` becomes `%08llX`. `%lc` needs no branch of its own, since its `l` is copied and the `c` follows as text. Callers that format with `%d` or `%s`, as the map screen and the sound log do, get the same translated format as before.

Tests should go through `FormatWide`. They should pin `%c` with an ASCII letter and with U+0416, `%C` and `%hc` with a narrow `A`, and `%I64d` with a value beyond 32 bits, such as 5000000000. I would also cover `%08I64X` for the width, `%I32u`, and `%Iu` with a `size_t`. One format should place an integer with a prefix before a `%s`, because an argument read at the wrong size can upset the one after it.

@@ -11,6 +11,17 @@
 // wchar_t holds UTF-32 on Linux and UTF-16 on Windows, where characters past
 // U+FFFF take a surrogate pair.
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The engine's size prefixes for integer conversions and the standard ones that replace them.
+struct SizePrefix {
+    const wchar_t* engine;
+    const wchar_t* standard;
+};
+constexpr SizePrefix SIZE_PREFIXES[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},  // int has 32 bits already
+    {L"I", L"z"},   // as wide as size_t
+};
 
 // Callers pass at most U+10FFFF, or the pair would leave the surrogate range. With 16-bit wchar_t,
 // U+1F600 becomes 0xF600 after the subtraction; its top ten bits (0x3D) give 0xD83D and its low
@@ -23,6 +34,19 @@
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// Returns the size prefix at p, or nullptr when there is none. An integer conversion has to follow
+// directly, so "I" does not match the start of "I64d", and "I32f" matches nothing.
+const SizePrefix* FindSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& prefix : SIZE_PREFIXES) {
+        const size_t length = std::wcslen(prefix.engine);
+        if (std::wcsncmp(p, prefix.engine, length) != 0) continue;
+        // wcschr would also find the terminator, so the end of the format is ruled out first.
+        const wchar_t conversion = p[length];
+        if (conversion && std::wcschr(L"diouxX", conversion)) return &prefix;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,7 +158,9 @@
 }
 
 // Rewrites the engine's format conventions into the C library's wide ones:
-// %s -> %ls (wide), %S / %hs -> %s (narrow).
+// %s -> %ls (wide), %S / %hs -> %s (narrow),
+// %c -> %lc (wide), %C / %hc -> %c (narrow),
+// %I64d -> %lld, %I32d -> %d, %Id -> %zd, and the same for i, o, u, x and X.
 static std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -148,9 +174,19 @@
         // stepping past the terminator.
         if (!*p) break;
         if (*p == L'h' && p[1] == L's') { out += L's'; ++p; continue; }
+        if (*p == L'h' && p[1] == L'c') { out += L'c'; ++p; continue; }
         if (*p == L'l' && p[1] == L's') { out += L"ls"; ++p; continue; }
         if (*p == L's') { out += L"ls"; continue; }
         if (*p == L'S') { out += L's'; continue; }
+        if (*p == L'c') { out += L"lc"; continue; }
+        if (*p == L'C') { out += L'c'; continue; }
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            // p stops on the last character of the prefix; the conversion is copied as plain text
+            // on the next turn.
+            out += prefix->standard;
+            p += std::wcslen(prefix->engine) - 1;
+            continue;
+        }
         // For "%ld" the "l" is copied here and the "d" as plain text on the next turn.
         out += *p;  // other length modifiers / conversions pass through
     }
